The test for a Call that goes away while its tasks still wait does not prove that the Call goes away. Its final check only looks at the shell's `call`, which the test itself has reset, so a task that kept the Call alive would go unnoticed.

Make the test fail if the Call is not released before the waiting timers come due. Also run the scenario for the copied link, the toast, the poke invite, the poke and the hold watch separately, as well as all together. Each case should be reported by name, so that a failure points to the task responsible.

The scenario starts a connected call, puts several tasks in flight on it, makes the shell drop its calls, and moves the clock forward by 700 seconds. Its comment says that leaving the inner block, together with the shell dropping its calls, releases the Call. Nothing checks that. The last expectation reads `shell.read(t.app()).call`, which the test emptied a few lines earlier with `s.call.reset()`, so it says nothing about the Call's lifetime.

This matters because the contract at stake is that waiting tasks hold weak handles and end quietly when their entity is gone. The mistake to expect is a task that captures a strong `Entity<Call>`. Suppose the toast's task did that. Under the present lines the shell's `call` is empty, the toast's 6 seconds pass during the advance with its Call still alive, nothing fails, and the test passes. With a release check before the advance, the same mistake leaves `released` at false and the test fails at once.

`App::observe_release` fits this need, because it runs a callback when an entity's state is released and needs no strong handle kept in the test. I declare the flag and the subscription outside the inner block so that they outlive the handle `c`, with the subscription after the flag so that it is destroyed first. A late release during teardown therefore should not write to a dead variable. I hold the subscription in an optional and fill it with `emplace`, which only asks that a `Subscription` can be moved.

Two details decide whether the check is fair. First, a window opened for the call may have a view that holds the Call, and that would be a legitimate holder rather than a leaking task. I therefore close the open windows through `call::close_window_later`, which drops framework errors if a window is already closed. Second, the last handle goes away at the end of the block, outside any update, and the app probably lets go of dropped entities when an update ends. An empty `shell.update` after `run_until_parked` gives it that opportunity, so the result does not depend on some unrelated update happening to run.

The check has to come before `t.advance(seconds(700))`. After the advance, a task with a strong handle may have finished and dropped it, and the Call would then look correctly released. I keep the advance and the final expectation as they are, because they cover the other half: a timer that comes due after the Call is gone must not rely on it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a failed release still lets that second half run.

Starting every task at once also makes a failure hard to read, since any of the five could be the holder. I could repeat the scenario in a loop over rows, as the test for stopping the transcript does. Here a loop is the weaker choice, because a Call leaked in one row would still be alive in the next, in the same app and with the same shell. A parameterized test gives each case its own fixture, and with it a fresh app, shell and engine script. It also puts the task's name in the test's own name.

The body can stay a single scenario. A small `starts` helper says whether the current case includes a given wait, and `Wait::all` includes all of them, so that case starts the same tasks in the same order as today. For `Wait::toast` only the flash is shown. For `Wait::hold` the call steps away and the other member then leaves, which is what starts the hold watch. I make that departure conditional too, since otherwise the toast case would also change who is in the room. The hanging poke route stays in place for every case and is harmless where no poke is sent.

The combined case moves from a `TEST_F` to a `TEST_P`, so its full name changes. I use `CallTasks` as the instantiation prefix, so a filter that starts with `CallTasks` followed by a wildcard still selects it. I give the suite a fixture class of its own, because `TEST_P` needs a fixture with a parameter interface, which the `TEST_F` test on `CallTasks` has no use for. The comments that describe the handle, the hold watch and the toast's timer also need adjusting, because they assume a single case with every task running and no check of the release.

What the test should pin down is that the Call is released while the chosen task still waits, and that its timers coming due later cause no failure. It does not check that each entry point really left a task behind; like the present scenario, it relies on those calls to do so. It still has to be checked that no holder other than the shell, the windows and the tasks keeps a Call, though the present comment already claims as much.

@@ -1,5 +1,5 @@
 // The call's small entry points for the views and its waiting tasks: "Stop for everyone", and a
-// Call that goes away while its tasks still wait.
+// Call that goes away while one of its tasks, or all of them, still wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,31 @@
 using std::chrono::seconds;
 
 class CallTasks : public CallFixture {};
+
+// What a call is left waiting for when it goes away: one thing alone, or all of them together.
+enum class Wait { copied_link, toast, poke_invite, poke, hold, all };
+
+class CallGone : public CallTasks, public ::testing::WithParamInterface<Wait> {
+ protected:
+  // Whether this case starts `wait`.
+  static bool starts(Wait wait) { return GetParam() == wait || GetParam() == Wait::all; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallTasks, CallGone,
+    ::testing::Values(Wait::copied_link, Wait::toast, Wait::poke_invite, Wait::poke, Wait::hold,
+                      Wait::all),
+    [](const ::testing::TestParamInfo<Wait>& info) -> std::string {
+      switch (info.param) {
+        case Wait::copied_link: return "CopiedLink";
+        case Wait::toast: return "Toast";
+        case Wait::poke_invite: return "PokeInvite";
+        case Wait::poke: return "Poke";
+        case Wait::hold: return "Hold";
+        case Wait::all: return "All";
+      }
+      return "Unknown";
+    });
 
 // The route depends on who transcribes: another member gets a Stop message, this Mac stops its own
 // engine, and with nobody transcribing nothing is sent.
@@ -49,25 +74,30 @@
   }
 }
 
-TEST_F(CallTasks, CallGoneWhileEveryTaskWaitsChangesNothing) {
+TEST_P(CallGone, WhileItsTasksWaitChangesNothing) {
   // Declared outside the inner block so that it outlives the call whose request it leaves hanging.
   support::ProductServer server;
   server.route("/api/rooms/r1/poke", support::Reply::hang());
   shell.update(t.app(), [&](Shell& s, kiln::Context<Shell>&) { s.session.server = server.origin(); });
+  bool released = false;
+  std::optional<kiln::Subscription> watch;
   {
     // The handle lives only in this block. Together with the shell dropping its calls below, that
-    // releases the Call; a handle kept longer would hold it alive and the test would prove
-    // nothing.
+    // releases the Call; a handle kept longer would hold it alive and fail the check below.
     auto c = connected({"u2:dev"});
+    watch.emplace(
+        t.app().observe_release(c, [&](call::Call&, kiln::App&) { released = true; }));
     send(fenla_core::event::ParticipantJoined{"u2:dev", "Ann Lee"});
     with(c, [](call::Call& call, auto& cx) {
-      call.copy_invite_link(cx);
-      call::show_flash(call, call::Toast{"Hello", std::nullopt, 0}, cx);
-      call.receive_poke(call::PokeInvite{"r9", "Room r9", "Bo", 1, false}, cx);
-      call.poke("u2", "Ann Lee", cx);  // its server never answers
-      call.step_away(true, cx);
+      if (starts(Wait::copied_link)) call.copy_invite_link(cx);
+      if (starts(Wait::toast)) call::show_flash(call, call::Toast{"Hello", std::nullopt, 0}, cx);
+      if (starts(Wait::poke_invite))
+        call.receive_poke(call::PokeInvite{"r9", "Room r9", "Bo", 1, false}, cx);
+      if (starts(Wait::poke)) call.poke("u2", "Ann Lee", cx);  // its server never answers
+      if (starts(Wait::hold)) call.step_away(true, cx);
     });
-    send(fenla_core::event::ParticipantLeft{"u2:dev"});  // the hold watch starts
+    // Alone in a call on hold: the hold watch starts.
+    if (starts(Wait::hold)) send(fenla_core::event::ParticipantLeft{"u2:dev"});
     script->reconnecting = true;
     shell.update(t.app(), [](Shell& s, kiln::Context<Shell>& cx) {
       s.call.reset();
@@ -76,9 +106,14 @@
       cx.notify();
     });
   }
+  // A view may hold the Call too, so no window stays open: only a task could keep it now.
+  for (auto id : t.app().windows()) call::close_window_later(id, t.app());
   t.run_until_parked();
-  // Timers of up to 700 s come due here, the 6 s toast among them, with their Call already gone. A
-  // task that relied on it would fail now.
+  // An empty update, so that the app can let go of what was dropped outside of one.
+  shell.update(t.app(), [](Shell&, kiln::Context<Shell>&) {});
+  EXPECT_TRUE(released) << "a waiting task keeps its Call alive";
+  // Timers of up to 700 s come due here, the 6 s of a started toast among them, with their Call
+  // already gone. A task that relied on it would fail now.
   t.advance(seconds(700));
   EXPECT_FALSE(shell.read(t.app()).call);
 }
